When the plane scaler goes wrong on a large plane, the comparisons against the reference arithmetic fail with only the opening bytes of both buffers, which may well be identical. The message should say how many bytes differ and where the first one is by row and column, whether it is a sample or row padding, and both values. The paddings or strides in use should be named too. A failure on a zero or negative size should name that size, and a stray write for one size should not make the later sizes fail. The checks must stay as strict as now.

The two tests that compare the scaler with the reference arithmetic hand whole buffers to `EXPECT_EQ` and `ASSERT_EQ`. That is a strict check, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for a large plane the message shows the start of row 0 twice and says nothing about where the buffers part. Whoever reads it has to add their own loop before they can start on the scaler itself.

Take an output of 800x450 with padding 3. The stride is 803 and the buffer holds 803 * 449 + 800 = 361347 bytes. Suppose only byte 1611 is wrong, with 120 where the reference gives 121. Today both printed prefixes are the same and the failure gives no clue. With the new comparison it reads "1 of 361347 bytes differ, first the sample at row 2, column 5: 120 instead of 121", because 1611 is 2 * 803 + 5. If byte 802 were overwritten instead, the report would call it a padding byte at row 0, column 802, which points at a write past the row's 800 samples and not at the arithmetic.

I put this in a helper, `SamePlane`, that returns `testing::AssertionResult`, so the callers use it through `EXPECT_TRUE` and `ASSERT_TRUE` and keep their present behaviour of continuing or stopping. Asserting on each byte inside a loop would also give a position, but one systematic error would then produce a flood of failures. One message with the number of differing bytes and the first position is enough to tell an isolated rounding slip from a plane that is wrong throughout.

The helper must not be weaker than vector equality. It compares the sizes first and fails if they differ, and then it looks at every byte, padding included. Buffers that pass are therefore exactly those that are equal today. The division by the stride comes only after a difference is found, so empty buffers succeed without reaching it. The samples are cast to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

The traces have a gap of their own. In the fixed-size test the trace gives both sizes, but the loop over paddings 0 and 3 runs inside it, so a failure does not say which padding was in use. I add a second trace within that loop. In the random test the strides come from `i % 5` and `i % 3`, and the trace omits both `i` and the strides. I name the two strides once and use them for the trace, the source plane and the comparison, so that the report cannot drift from what was run. The order of calls on `random` does not change, so the same planes are tested.

The test for empty sizes has a different weakness. It runs six size combinations without any trace, and all six share one `out` buffer. If the scaler wrote a byte for `{0, 4, 4, 4}`, that byte would stay in `out`, and the other five combinations would fail as well although they wrote nothing. Nothing in the output would tell which of the six was at fault.

Adding only a trace there would be misleading, since it would name five innocent sizes. I therefore create the guard-filled buffer inside the loop as well. In the same example only the first combination then fails, under the trace "0x4 -> 4x4". The comparison itself stays as `EXPECT_EQ`, because 16 bytes are printed in full and a position adds little.

No expected value changes, and the scaler is called with the same arguments as before, so these tests should pass wherever they pass now. The new text appears only on failure, and I don't add a test for its wording. It is worth checking it once by hand, by altering one sample and one padding byte locally and reading the two messages.

@@ -59,6 +59,32 @@
   return out.bytes;
 }
 
+// Whether two planes of `w` samples per row have equal buffers, padding included. A failed
+// comparison of the vectors would print only their first few bytes, so the failure here names the
+// first differing byte by its row and column, counted from 0, and how many bytes differ.
+testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   int w, int stride) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the buffer has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t row = first / static_cast<std::size_t>(stride);
+  const std::size_t column = first % static_cast<std::size_t>(stride);
+  const char* kind = column < static_cast<std::size_t>(w) ? "sample" : "padding byte";
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first the " << kind
+                                     << " at row " << row << ", column " << column << ": "
+                                     << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
+}
+
 // In units of 4096 a fraction of 1024 is a quarter. Column 1 gives 100 / 4 = 25, column 3 gives
 // 100 + 100 / 4 = 125, and column 5 gives 200 + 50 / 4 = 212.5, rounded to 213. Column 7 repeats
 // column 6.
@@ -109,10 +135,12 @@
 
 TEST(ScaleImageBilinearTest, EmptySizesLeaveTheDestinationAsItWas) {
   std::vector<std::uint8_t> source(16, 7);
-  std::vector<std::uint8_t> out(16, kGuard);
   // A zero or negative width or height, on either side, writes nothing.
   const int sizes[][4] = {{0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 0, 4}, {4, 4, 4, 0}, {-1, 4, 4, 4}, {4, 4, 4, -3}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3]);
+    // A fresh buffer for each size, so that a stray write fails only the size that made it.
+    std::vector<std::uint8_t> out(16, kGuard);
     ScaleImageBilinear(source.data(), size[0], size[1], 4, out.data(), size[2], size[3], 4);
     EXPECT_EQ(out, std::vector<std::uint8_t>(16, kGuard));
   }
@@ -141,7 +169,8 @@
     for (const int padding : {0, 3}) {
       Plane source = RandomPlane(c.sw, c.sh, c.sw + padding, random);
       const int stride = c.dw + padding;
-      EXPECT_EQ(Scaled(source, c.dw, c.dh, stride), Expected(source, c.dw, c.dh, stride));
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      EXPECT_TRUE(SamePlane(Scaled(source, c.dw, c.dh, stride), Expected(source, c.dw, c.dh, stride), c.dw, stride));
     }
   }
 }
@@ -156,9 +185,12 @@
     const int sh = size(random);
     const int dw = size(random);
     const int dh = size(random);
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
-    Plane source = RandomPlane(sw, sh, sw + i % 5, random);
-    ASSERT_EQ(Scaled(source, dw, dh, dw + i % 3), Expected(source, dw, dh, dw + i % 3));
+    const int sourceStride = sw + i % 5;
+    const int stride = dw + i % 3;
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " stride " << sourceStride << " -> " << dw << "x" << dh
+                                    << " stride " << stride);
+    Plane source = RandomPlane(sw, sh, sourceStride, random);
+    ASSERT_TRUE(SamePlane(Scaled(source, dw, dh, stride), Expected(source, dw, dh, stride), dw, stride));
   }
 }
 
